Taking a photo on the classic map page can go wrong between the press and the report. While the project is still loading, a second press queues a second build, and source buttons and slider stay live. If a build fails, camera recording stays off. A project without a main scene loses its old map and still gets success.

From the press on, the page should count as building, ignoring further presses, source buttons and slider. A wait should be dropped if the player leaves the page or project. A failed build should resume recording. A missing main scene should be reported as failure before anything changes.

OnTakePhoto starts with a check of building, and the comment there says that a second press during a build would create a second set of map resources. Nothing in OnTakePhoto sets that flag, however. It hands an action to RegisterOnLoadedAndPlayable, and the build starts only when that action runs. While the project is still loading, the flag is therefore false although a picture has already been taken.

Take a player who presses twice while the project loads. Today the first press captures a frame, stops the recording and registers an action. The second press passes the same check, captures another frame and registers another action. When loading ends, both actions call CreateNewMapObject, so two builds run over the same project. With the new lines the first press sets building before it waits, the second press returns at the first check, and one build runs.

The obvious repair is to set building at the press and keep the registered callback. The weakness is the case where that callback never comes, for example because the player leaves the project during loading. The flag would then stay set, and the page would refuse every later press. A wait that can notice it is no longer wanted avoids this.

I therefore put the wait into a small routine, WaitUntilPlayable, that asks once a frame. It first asks whether the picture is still wanted and then whether the project reports LoadedAndPlayable. The order matters, because the project pointer may only be read while EditingProject still returns that same project. The wait ends in exactly one of two callbacks: one clears the flag and runs the action, the other clears the flag and closes the loading screen.

The picture is wanted as long as the page exists, the project is the one being edited, and the player has not left the page. For the last condition I record at the press whether the page was the current one. A press made by a script on a page that was never entered is thus not dropped merely for not being current. A player who goes back during a long load doesn't get a map built behind them.

If the project is already playable, the action runs directly in OnTakePhoto. The present code opens the "still loading" screen in every case and closes it again in the callback. Skipping that pair for a loaded project should make no visible difference, since BuildMapObject opens its own loading screen. In the tutorial mode the action still just reports success.

The recording has two ways to stay off. In camera mode, OnTakePhoto calls Record(false) and only afterwards returns if there is no project. Record(true) sits in the callback passed to CreateNewMapObject, which runs only after full success. A camera photo whose build fails thus goes through Record(false), the error message and FAILED, and recording is never switched on again.

For the first case I ask for the project before the camera is touched, so nothing has to be undone. For the second, the fail lambda in BuildMapObject resumes the recording, provided cameraReady is still set and StillHandlingMap holds. Both conditions are needed, because a camera that was shut down with the page, or belongs to a project the player has left, should stay off. The call comes before ReportBack, so if the report leads away from the page, stopping the camera remains the last word.

The controls also need attention, because the flag now covers a longer time. A source button pressed after Take Photo would switch currMode while a picture from the former mode is on its way, and the report probably reads the mode at the end. The three source buttons therefore do nothing while building is set. The back button stays live, because during a long load it is the way out, and the wait then notices that the page was left.

The slider has the same problem with currentScale. With the limits 48 and 125, a slider at 0.5 gives 86.5, and moving it to 1 gives 125. The build probably reads the scale once for the map and again for the player's position, so a move in between would mix the two. The new lines put the slider back to currentNormalizedScale without notifying and return, so the scale stays at 86.5 and the slider shows the same.

The missing main scene is a different kind of failure, but it belongs to the same sequence. BuildMapObject today checks for the project, the picture and the behaviour, but not for the scene the map is to be placed in. Without one, the old maps are removed and the build probably goes on to success with no map in the level. I check for it at the start and fail with its own log line, while the old map is untouched.

That check leads me to move the behaviour lookup as well. Today the blueprint and the Tamble are created first, and a missing behaviour makes the code discard both. When both lookups come before the creation, a project that lacks something is refused without anything having been made. Afterwards discard is needed only when SetMapImage refuses the picture. The log text for the missing behaviour stays the same.

The two checks for a project left between frames are identical, so I give them one lambda, abandoned, which clears the flag, closes the loading screen and tells the routine to stop. It deliberately doesn't resume the recording, since there is no page left that would show the camera. Taking the template picture at the press instead of when the action runs changes nothing for a player who stays, because the source can no longer change in between.

Tests should press twice on an unfinished project and expect IsBuilding to be true, then finish loading and expect a single map object. Another test leaves the page during the wait and expects no map and IsBuilding false. A failing camera build should leave the camera recording, and a project without a main scene should keep its old map and report FAILED. Moving the slider during a build should leave CurrentScale unchanged.

@@ -3,12 +3,14 @@
  * source: the live camera, a drawing or gallery picture from the template page, or the tutorial
  * picture, which builds no map. Entering a mode leads to InitializeScale, after which the slider
  * sets currentScale and the icon shows the player's size against it. OnTakePhoto waits for the
- * project to load and then runs BuildMapObject over several frames, ending in ReportBack.
+ * project to load and then runs BuildMapObject over several frames, ending in ReportBack. From the
+ * press to the end of the build the building flag is set, and source buttons and slider do nothing.
  * Callbacks that arrive late check that the page, and often the project, is still there.
  */
 #include "editor/tabs/CreateMapObjectTab.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -101,6 +103,21 @@
   }
 }
 
+// Holds a taken picture back until the project can be built in, asking once a frame. It ends in run
+// when the project is playable, or in dropped when the picture isn't wanted any more. Wanted is
+// asked first each time, since it also tells whether the project is still there to be read.
+Platform::Engine::Routine WaitUntilPlayable(const Edit::Project* project, std::function<bool()> wanted,
+                                            std::function<void()> run, std::function<void()> dropped) {
+  while (wanted()) {
+    if (project->LoadedAndPlayable()) {
+      run();
+      co_return;
+    }
+    co_await Platform::Engine::NextFrame();
+  }
+  dropped();
+}
+
 }  // namespace
 
 // These names go into the mode_used field of the event ReportBack sends. The last return covers a
@@ -171,17 +188,19 @@
   }
   if (cameraOptionButton) {
     cameraOptionButton->SetOnClick([self] {
-      if (self) self->GotoCameraMode();
+      // The source stays what it was at the press until the map is done: the report reads the mode
+      // at the end. The same holds for the two buttons below.
+      if (self && !self->building) self->GotoCameraMode();
     });
   }
   if (templateOptionButton) {
     templateOptionButton->SetOnClick([self] {
-      if (self) self->GotoTemplateMode();
+      if (self && !self->building) self->GotoTemplateMode();
     });
   }
   if (galleryOptionButton) {
     galleryOptionButton->SetOnClick([self] {
-      if (self) self->GotoGalleryMode();
+      if (self && !self->building) self->GotoGalleryMode();
     });
   }
   if (backButton) {
@@ -252,7 +271,8 @@
   // texture must have been set.
   const bool something = currMode == Mode::CAMERA ? cameraReady : displayTexture != nullptr;
   // On a device without a camera the button stays visible although there is no picture, because
-  // pressing it is what brings up the explanation. While a map is being built it is hidden.
+  // pressing it is what brings up the explanation. While a taken picture waits for the project or
+  // its map is being built, the button is hidden.
   SetShown(takePhotoButton.Get(), (something || (currMode == Mode::CAMERA && noCamera)) && !building);
   SetShown(photoDisplayObject.Get(), something);
   // The live picture, drawn upright each frame.
@@ -561,6 +581,12 @@
 }
 
 void CreateMapObjectTab::OnSliderChanged(float value) {
+  // The map and the player's place on it must come from one scale, so a move during a build is
+  // undone on the slider and changes nothing.
+  if (building) {
+    if (playerScaleSlider) playerScaleSlider->SetValueWithoutNotify(currentNormalizedScale);
+    return;
+  }
   // The same line from minMapScale to maxMapScale as in InitializeScaleLater, so a slider value
   // gives the same scale however it arrives.
   currentScale = minMapScale + (maxMapScale - minMapScale) * value;
@@ -652,57 +678,75 @@
 // --- Taking the picture ---
 
 void CreateMapObjectTab::OnTakePhoto() {
-  // One map at a time: a second press during a build would create a second set of map resources.
+  // One picture at a time, from the press on: a second press while the first picture waits for the
+  // project or is being built would create a second set of map resources.
   if (building) return;
-  Action action;
-  const Self self(this);
   if (currMode == Mode::CAMERA && !cameraReady) {
     if (noCamera) ShowNoCamera();
     return;
   }
-  if (currMode == Mode::CAMERA) {
-    TexturePtr frame;
+  // Asked before the camera is touched: without a project no build would follow that starts the
+  // recording again.
+  Edit::Project* project = EditorManager::EditingProject();
+  if (!project) return;
+  const Self self(this);
+  const bool live = currMode == Mode::CAMERA;
+  // The picture is settled at the press, not when the project has finished loading, so the player
+  // gets the one they saw. The action below holds on to it until then.
+  TexturePtr picture = displayTexture;
+  if (live) {
     try {
-      // The frame is taken at the press, not when the project has finished loading, so the player
-      // gets the picture they saw. The action below holds on to it until then.
-      frame = CameraManager::CaptureFrame();
+      picture = CameraManager::CaptureFrame();
     } catch (const std::exception& error) {
       Debug::LogError(std::string(className) + ".OnTakePhoto: " + error.what());
       ShowCameraFailed();
       return;
     }
-    // Recording stops while the map is made from the captured frame and starts again once it is
-    // done.
+    // Recording stops while the map is made from the captured frame. It starts again in the action
+    // below after a success and in BuildMapObject after a failure.
     CameraManager::Record(false);
-    action = [self, frame] {
+  }
+  Action action;
+  if (currMode == Mode::FAKEMAP) {
+    action = [self] {
+      if (self) self->ReportBack(State::SUCCESS);
+    };
+  } else {
+    action = [self, picture, live] {
       if (!self) return;
-      self->CreateNewMapObject(frame, [self] {
-        CameraManager::Record(true);
+      self->CreateNewMapObject(picture, [self, live] {
+        if (live) CameraManager::Record(true);
         if (self) self->ReportBack(State::SUCCESS);
       });
     };
-  } else if (currMode == Mode::TEMPLATE) {
-    action = [self] {
-      if (!self) return;
-      self->CreateNewMapObject(self->displayTexture, [self] {
-        if (self) self->ReportBack(State::SUCCESS);
-      });
-    };
-  } else {
-    action = [self] {
-      if (self) self->ReportBack(State::SUCCESS);
-    };
-  }
-  Edit::Project* project = EditorManager::EditingProject();
-  if (!project) return;
+  }
+  if (project->LoadedAndPlayable()) {
+    action();
+    return;
+  }
+  // The map needs the project's resources, such as the behaviour looked up by name, so the action
+  // waits until they are loaded.
+  building = true;
   Loading::BeginLoading(stillLoadingText, Loading::LoadingType::POPUPSCREEN, false, 0.0f, true);
-  // The map needs the project's resources, such as the behaviour looked up by name, so the action
-  // waits until they are loaded. This loading screen is ended first because BuildMapObject opens
-  // one with its own text.
-  project->RegisterOnLoadedAndPlayable([action] {
+  // A player who leaves the page or the project meanwhile doesn't want the map any more. A page
+  // that a script uses without entering it can't be left, so there only the project counts.
+  const bool entered = IsCurrent();
+  auto wanted = [self, project, entered] {
+    return self && EditorManager::EditingProject() == project && (!entered || self->IsCurrent());
+  };
+  // The flag is cleared before the action, as the tutorial picture builds nothing and
+  // CreateNewMapObject sets it again. The loading screen is ended because BuildMapObject opens one
+  // with its own text.
+  auto run = [self, action] {
     EndLoading();
+    if (self) self->building = false;
     action();
-  });
+  };
+  auto dropped = [self] {
+    if (self) self->building = false;
+    EndLoading();
+  };
+  Utility::Coroutine::SafeStartCoroutine(*this, WaitUntilPlayable(project, wanted, run, dropped), false);
 }
 
 void CreateMapObjectTab::CreateNewMapObject(TexturePtr photo, Action action) {
@@ -712,27 +756,48 @@
   Utility::Coroutine::SafeStartCoroutine(*this, BuildMapObject(std::move(photo), std::move(action)), false);
 }
 
-// Builds the map in stages with a frame between them: create the resources, convert the picture,
-// swap it for the old map, and finish the blueprint. The old map stays until the new picture has
-// been accepted, so a failure before that leaves the project with the map it had. The action runs
-// only after full success.
+// Builds the map in stages with a frame between them: create the resources and convert the picture,
+// swap it for the old map, and finish the blueprint. What the project must have for it is looked up
+// before anything is created. The old map stays until the new picture has been accepted, so a
+// failure before that leaves the project with the map it had. The action runs only after full
+// success.
 Platform::Engine::Routine CreateMapObjectTab::BuildMapObject(TexturePtr photo, Action action) {
   Loading::BeginLoading(generatingText, Loading::LoadingType::POPUPSCREEN, false, 0.0f, true);
   // Lets the loading screen appear before the slow work holds up the frame.
   co_await Platform::Engine::NextFrame();
   Edit::Project* project = EditorManager::EditingProject();
-  // Every failure ends the same way: the building flag is cleared so the page can be used again,
-  // the player is told, and FAILED is reported. Resources already made must be discarded first, as
-  // this doesn't remove them.
+  // Every failure ends the same way: the building flag is cleared and the camera records again, so
+  // the page can be used again, the player is told, and FAILED is reported. Resources already made
+  // must be discarded first, as this doesn't remove them.
   auto fail = [this](const std::string& log) {
     Debug::LogError(std::string(className) + log);
     building = false;
+    // OnTakePhoto stopped the recording. A camera that was shut down since then stays off.
+    if (cameraReady && StillHandlingMap()) CameraManager::Record(true);
     ShowError(buildFailedText);
     EndLoading();
     ReportBack(State::FAILED);
   };
   if (!project || !photo) {
     fail(".CreateNewMapObject: No project or no picture to build the map from.");
+    co_return;
+  }
+  // The player may leave the project between frames: its resources are gone with it, so there is
+  // nothing to discard and nobody to report to.
+  auto abandoned = [this, project] {
+    if (EditorManager::EditingProject() == project) return false;
+    building = false;
+    EndLoading();
+    return true;
+  };
+  auto* behavior = project->FindResourceByName<Edit::Behavior>(behaviorName);
+  if (!behavior) {
+    fail(std::string(".CreateNewMapObject: The project has no ") + behaviorName + ".");
+    co_return;
+  }
+  // Without the scene the new map could be placed nowhere, and the old one would be gone for it.
+  if (!ProjectHandler::GetMainScene(project)) {
+    fail(".CreateNewMapObject: The project has no main scene to place the map in.");
     co_return;
   }
   // The map objects there now (several only in a damaged project): removed
@@ -754,16 +819,11 @@
   // measured.
   mapAspectRatio = static_cast<float>(photo->Height()) / static_cast<float>(photo->Width());
   auto& tamble = project->Create<Edit::Tamble>();
-  auto* behavior = project->FindResourceByName<Edit::Behavior>(behaviorName);
+  // For a picture that is refused: takes the two resources made here out of the project again.
   auto discard = [&] {
     tamble.Remove(true);
     blueprint.Remove(true);
   };
-  if (!behavior) {
-    discard();
-    fail(std::string(".CreateNewMapObject: The project has no ") + behaviorName + ".");
-    co_return;
-  }
   Play::Tamble::LayerList layers;
   // The map gets one sample layer for each usable layer of the behaviour, with the same opaque,
   // geometry and trigger settings and an empty outline. Negative keys and empty entries are
@@ -778,12 +838,7 @@
   const bool transparent = NativeTexture::Utility::HasAlpha(photo, alphaThreshold);
   NativeTexture::Utility::ConvertTexture(photo, std::nullopt, std::nullopt, std::nullopt, false);
   co_await Platform::Engine::NextFrame();
-  // The player may have left the project between frames: its resources are gone with it.
-  if (EditorManager::EditingProject() != project) {
-    building = false;
-    EndLoading();
-    co_return;
-  }
+  if (abandoned()) co_return;
   if (!SetMapImage(tamble, photo, transparent, std::move(layers))) {
     discard();
     // The old map is still in the project, so it is made current again if nothing is. With several
@@ -800,11 +855,7 @@
   if (!oldMaps.empty()) EditorSortOrder::Current().UpdateInstanceLists(false);
   EditorClassic::CurrentMapObject(&blueprint);
   co_await Platform::Engine::NextFrame();
-  if (EditorManager::EditingProject() != project) {
-    building = false;
-    EndLoading();
-    co_return;
-  }
+  if (abandoned()) co_return;
   // Both resources have to be attached before WrapUpNewBlueprint, which reads the tag from the
   // blueprint's behaviour.
   blueprint.SetResource(&tamble);
